In the text walk tests, a toolkit or fixture call that fails during a test is not dealt with cleanly. The fixture's measuring helper ignores the call's result, and a failed set-up of the line records is followed by reading those records anyway. A fatal failure inside the inherited set-up does not stop the test, and the italic test leaks its environment when it stops early. The hand-blended reference also assumes one byte per pixel without checking. Such failures should be reported where they happen, without undefined behaviour, leaks or stale results. Existing checks must stay.

These tests compare the toolkit with values that the test works out itself, so they are only as good as the way they treat a call that goes wrong. In several places a failure is dropped, or is reported and then ignored. While everything works, none of this shows. When something breaks, the reader gets a misleading mismatch, a crash or a leak instead of the cause.

The clearest bug is in `lines`. It declares `FreeTypeLineInfo info;` without an initialiser and checks `InitFreeTypeLineInfo` with `EXPECT_EQ`, which records a failure but carries on. The code then passes `&info` to `measure`. If the initialisation fails before it writes the record, the later reads use indeterminate values, which is undefined behaviour. The existing comment is right that `ASSERT_EQ` cannot be used in a function that returns `Nodes`, but it does not follow that the function has to continue. I keep the non-fatal check and return an empty list by hand when the result is not 1.

Returning early creates a new trap, because `count` and `size` are output parameters that the caller may reuse from one call to the next. If `lines` returned without writing them, a caller whose `count` holds 3 from an earlier call could compare that old 3 with an expected 3 and pass. I therefore set both outputs to -1 before anything else. Take an initialisation that returns 0. Under the present lines the function goes on to measure with an unprepared record. Under the new lines it records the failure, leaves `count` at -1 and the size at -1 by -1, and returns an empty list.

I do not call `UnInitFreeTypeLineInfo` on that early path. Whether the toolkit allows releasing a record whose initialisation failed would still have to be checked, and guessing wrong would replace one undefined read with another. The value initialisation `info{}` means that the record at least starts from zeros, whatever the failing call leaves in it.

The `measure` helper has a quieter version of the same problem. Its comment admits that the result is dropped and relies on the starting size of -1 to expose an untouched one. However, the toolkit's declared contract is that the size is set to 0 by 0 first, and that the call returns 0 for empty text or an unusable font. So a failed measurement normally yields 0 and not -1. Two failed widths then compare equal as 0 and 0, and the check that compares them passes. With the result checked, each of those calls records its own failure, with the number of units and the limit in the message.

I check for a result other than 0 and not for exactly 1, because 0 is the value that the contract ties to failure. The helper also handles wrapped calls that carry line records, and for those I do not want to demand more than the contract says. The price is that the helper must not be given empty text, for which 0 is the correct answer. The comment now states this, and a test about empty text has to call the function directly.

The greedy reference in the wrapping test is built from `width(text.substr(i, 1))`. If one of those calls fails, `adv` is 0, the condition `w + adv <= limit` holds again, and that character takes no room in the expected lines. The reference is then wrong, and the final comparison blames the wrapping code. This code runs directly in a test body, so a fatal assertion works here. Requiring `adv` to be positive is safe for this sentence, since its letters and spaces all have a real advance in an ordinary text font.

`SetUp` has a related weakness. In gtest, a fatal assertion only returns from the function that contains it. `FontTest::SetUp()` is called plainly, so a fatal failure inside it does not keep this `SetUp` from continuing into `start()`. The same applies to fatal assertions in helpers that `start()` calls, because `start()` can still return 0 afterwards. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes such a failure on. I keep the returned value in `started`, initially -1, and still require 0.

The pixel reference reads `g->bitmap.buffer[r * g->bitmap.pitch + col]`, which is only right for a bitmap with one byte per pixel. The render mode comes from the font for each character, and the toolkit also has a mono mode. A mono glyph 9 pixels wide and 12 rows high has a pitch of 2 in FreeType, so its buffer holds 24 bytes. The last pixel would be read at 11 * 2 + 8 = 30, past the end. A grey glyph of that size has a pitch of 9, and the same pixel is byte 107 of 108.

I therefore assert `FT_PIXEL_MODE_GRAY` before the loop. I skip the assertion for a bitmap without rows, such as that of a space, because nothing is read from it. Teaching the reference to unpack mono bitmaps would be the alternative, but the blend written here is about grey coverage, and a changed mode should be noticed by the test and not absorbed by it.

The italic test creates a second environment in a local pointer and destroys it on the last line. Both `FreeTypeGetTextExtentPoint` and `FreeTypeDrawText` are checked with fatal assertions inside the loop, so a failure there skips the destruction, and the environment keeps its font reference. A smart pointer with its own deleter would solve this, but `TearDown` already looks after `env_`. Destroying the upright environment and storing the slanted one in `env_` gives the same guarantee without a new type. The italic test also writes into its bitmap without checking that `create_bitmap` succeeded, so I assert that as well.

The existing expectations keep their values, including the bounds on `pen` in the italic test. What the tests now additionally pin down is that measurements succeed, that the advances behind the greedy reference are positive, and that the reference glyphs are grey. With a working toolkit these conditions already hold, since the present comparisons could hardly succeed without them.

@@ -27,8 +27,12 @@
 class TextWalkTest : public kxtest::FontTest {
  protected:
   void SetUp() override {
-    FontTest::SetUp();
-    ASSERT_EQ(0, start());
+    // A fatal assertion only leaves the function it stands in, so a failure inside these calls has
+    // to be passed on for the test to stop.
+    ASSERT_NO_FATAL_FAILURE(FontTest::SetUp());
+    int started = -1;
+    ASSERT_NO_FATAL_FAILURE(started = start());
+    ASSERT_EQ(0, started);
     ft_ = font(u"Helvetica", 16);
     ASSERT_NE(nullptr, ft_);
     // Uses the object at the back of objects_, so it must follow the font call.
@@ -39,20 +43,29 @@
     destroy_textenv(env_);
     FontTest::TearDown();
   }
-  // A limit of -1 measures without wrapping, and without info no line records are made. The call's
-  // own result is dropped; the size starts at -1, so an untouched one stands out.
+  // A limit of -1 measures without wrapping, and without info no line records are made. The size
+  // starts at -1, so an untouched one stands out. A failed call sets it to 0 x 0, though, and two
+  // failed widths would compare equal, so the result is checked too. The text must not be empty,
+  // because the call answers 0 for that as well.
   KX_SIZE measure(const std::u16string& s, int limit = -1, FreeTypeLineInfo* info = nullptr) {
     KX_SIZE size{-1, -1};
-    FreeTypeGetTextExtentPoint(env_, s.data(), int(s.size()), limit, &size, info);
+    EXPECT_NE(0, FreeTypeGetTextExtentPoint(env_, s.data(), int(s.size()), limit, &size, info))
+        << s.size() << " units at limit " << limit;
     return size;
   }
   int width(const std::u16string& s) { return measure(s).x; }
   // Wrapped measuring with line records.
   Nodes lines(const std::u16string& s, int limit, int* count = nullptr, KX_SIZE* size = nullptr) {
-    FreeTypeLineInfo info;
+    // Callers reuse these variables. No test expects -1, so a value left from an earlier call
+    // cannot pass for a result of this one.
+    if (count) *count = -1;
+    if (size) *size = KX_SIZE{-1, -1};
+    FreeTypeLineInfo info{};
     // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions returning
-    // void.
-    EXPECT_EQ(1, InitFreeTypeLineInfo(&info, int(s.size()), 0, 1));
+    // void. The function is left by hand instead, before anything reads the records.
+    const int ready = InitFreeTypeLineInfo(&info, int(s.size()), 0, 1);
+    EXPECT_EQ(1, ready);
+    if (ready != 1) return {};
     KX_SIZE got = measure(s, limit, &info);
     if (size) *size = got;
     if (count) *count = info.line_count;
@@ -129,6 +142,9 @@
   int start = 0, w = 0;
   for (int i = 0; i < int(text.size()); ++i) {
     const int adv = width(text.substr(i, 1));
+    // Every character of the sentence takes room. With a failed width the reference itself would
+    // be wrong, and the comparison at the end would blame the wrapping.
+    ASSERT_GT(adv, 0) << "character " << i;
     // A character that fills the limit exactly still fits. One that does not fit opens the next
     // line, and its advance becomes that line's starting width; spaces get no special treatment.
     if (w + adv <= limit) {
@@ -169,6 +185,11 @@
     ASSERT_EQ(0, FT_Load_Char(ref.face(), c, ft_->image_type.flags));
     ASSERT_EQ(0, FT_Render_Glyph(ref.face()->glyph, FT_Render_Mode(ft_->render_mode)));
     FT_GlyphSlot g = ref.face()->glyph;
+    // The loops below read one byte per pixel. A mono bitmap packs eight pixels into a byte, so
+    // they would run past the end of its buffer. A glyph without ink has no rows to read.
+    if (g->bitmap.rows > 0) {
+      ASSERT_EQ(int(FT_PIXEL_MODE_GRAY), int(g->bitmap.pixel_mode)) << "character code " << int(c);
+    }
     for (int r = 0; r < int(g->bitmap.rows); ++r)
       for (int col = 0; col < int(g->bitmap.width); ++col) {
         const int tx = x + g->bitmap_left + col, ty = baseline - g->bitmap_top + r;
@@ -196,16 +217,20 @@
 TEST_F(TextWalkTest, ItalicLastGlyphLeavesThePenAfterItsInk) {
   FreeTypeFont* slanted = font(u"Helvetica", 32, 400, 1);
   ASSERT_NE(nullptr, slanted);
-  // A separate environment, since env_ was made with the upright font.
-  TEXTENV* env = create_textenv(objects_.back(), 0xFF000000, 0, 0, 0);
-  ASSERT_NE(nullptr, env);
+  // SetUp made env_ with the upright font, so an environment with the slanted one takes its place.
+  // It is kept in env_ because TearDown destroys that however the test ends, also when a fatal
+  // assertion leaves the loop early.
+  destroy_textenv(env_);
+  env_ = create_textenv(objects_.back(), 0xFF000000, 0, 0, 0);
+  ASSERT_NE(nullptr, env_);
   for (const std::u16string text : {u"f", u"if", u"Tf"}) {
     KX_SIZE advances{};
-    ASSERT_EQ(1, FreeTypeGetTextExtentPoint(env, text.data(), int(text.size()), -1, &advances, nullptr));
+    ASSERT_EQ(1, FreeTypeGetTextExtentPoint(env_, text.data(), int(text.size()), -1, &advances, nullptr));
     auto target = kxtest::Bitmap(create_bitmap(120, 50, 32));
+    ASSERT_NE(nullptr, target.get());
     for (int y = 0; y < 50; ++y) std::memset(kxtest::px(target.get(), 0, y), 255, 120 * 4);
     int pen = 0;
-    ASSERT_EQ(1, FreeTypeDrawText(env, target.get(), 0, 0, nullptr, text.data(), int(text.size()), nullptr, &pen,
+    ASSERT_EQ(1, FreeTypeDrawText(env_, target.get(), 0, 0, nullptr, text.data(), int(text.size()), nullptr, &pen,
                                   nullptr));
     // The rightmost column with ink. Testing one colour byte is enough for black on white.
     int right = -1;
@@ -218,8 +243,6 @@
     EXPECT_GE(pen, right + 1);
     EXPECT_LE(pen, right + 2);
   }
-  // Destroyed here because TearDown only handles env_.
-  destroy_textenv(env);
 }
 
 }  // namespace
